In the colour chooser, the lighter/darker arrows respond to the keyboard's Up and Down keys one step at a time. Their position runs from 0 to 255, so a large change takes dozens of presses, and so does going back to the base colour at 127.

Focused arrows should also take Page Up and Page Down for ten steps, stopping at the ends of the range, and Home to return to the base. Mouse users should find the return to the base in the "Édition" menu, for the colours in use. The arrows' tooltip should mention the keys.

The arrows' keyboard handling sits in `TForm1::eventFilter`. On a `KeyPress` it reads the key, and only `Qt::Key_Up` and `Qt::Key_Down` lead anywhere: the first calls `Monter()`, the second `Descendre()`, and then `AppliquerPosition(k)` applies the new position. Any other key leaves that branch without effect. One key press is therefore always one step.

One step is a small amount. The arrows' tooltip says 1 % per step, a position from 0 to 255, and the base at 127. Someone who has darkened a colour to position 90 needs 37 presses of Up to see the base again. Undo helps only while the arrow moves are the latest changes; once another colour has been altered, undoing would take that away too.

I want two additions: a coarser step, and a direct return to the base. Both amount to choosing a new position and then doing what an arrow key already does. `TUpDown` offers exactly what I need: `Position()` gives the current number, and `setPosition()` brings a value within the minimum and maximum and writes it into the associated field. So Page Up is the position plus ten, Page Down is the position minus ten, and Home is `positionNeutre`.

I prefer `setPosition()` to calling `Monter()` ten times. Each step writes the field, and each write runs the window's handler for a changed position, so a loop would pass through nine intermediate positions for a single key press. One write followed by one `AppliquerPosition(k)` has the same shape as today's Up key. Temporarily raising the increment to ten would also work, but it would mean changing a setting of the control and restoring it afterwards.

With numbers: at position 127, Page Up does nothing today, whereas it will give 137. The colour at a position is its base multiplied by 1.01 to the power of the distance from 127, so a channel of 100 becomes about 110. At position 250, Page Up gives 255, because 260 is brought back within the range. Page Down from there gives 245, not 250, which is normal for a control that stops at its ends.

In many sliders Home goes to the minimum. Here the minimum is a very dark version of the colour, which is rarely worth a key of its own, while 127 is the position the whole control is built around. I therefore give Home the base and leave End alone. Since that meaning is less usual, the tooltip has to state it, along with the number of steps for the page keys. I take that number from the same constant as the key handler, so the text and the behaviour cannot drift apart.

In the filter, the key test becomes a `switch` with a flag that says whether the key was taken. The end of the branch keeps its role: a taken key applies the position and returns true, so `TUpDown` does not handle it as well. A key that is not taken still goes on to the base class, which means Tab keeps moving the focus. Up and Down keep their calls to `Monter()` and `Descendre()`, so their behaviour is the same as before.

The keys help only someone who has the focus on the arrows. For the mouse I add one entry per colour to "&Édition", after "&Contraste…", each with its digit as mnemonic. That menu already holds the commands that act on the colours, and the control strip has been fitted to a width of 1024 pixels, so I would rather not put three more buttons there. The entries do the same two things as Home: write `positionNeutre`, then call `AppliquerPosition(k)`.

The entries must match the state of the window. With two colours, colour 3 has no visible controls, so its entry must not appear; and at position 127 there is nothing to return to, so the entry should be greyed. I set both when the menu emits `aboutToShow`. The position changes in several ways, through clicks, draws, typed codes, swaps and undo, and updating the entries from each of them would be easy to get wrong. Since the entries have no shortcut, they can only be used through the open menu, and reading the state at that moment is enough.

There is an ordering point: `CreerMenus` runs before the control strip is built, so `couleurs_` still holds null pointers at that time. The lambdas look up `couleurs_` when they run, not when they are connected, and the menu can only be opened once the window is complete. They must not capture the arrows' pointer in advance. Capturing `k` by value also gives each entry its own colour.

For undo, the new moves go through `AppliquerPosition`, as the arrow keys do, so they should be recorded under the same name and merge with the steps just before them. Going from 127 to 137 and then pressing Home would probably leave one merged change whose two ends are equal. That can already happen with Up followed by Down, so I leave it as it is, but it is worth checking how the stack handles it.

A test should send keys to `UpDown1` and read `Edit3`: Page Up from 127 gives 137, Page Down from 5 gives 0, and Home from 90 gives 127 with the code of the base back in `Edit1`. It should also confirm that Up still moves by one. For the menu, it should emit `aboutToShow` and check that the entry for colour 3 is hidden with two colours and visible with three, that an entry is disabled at 127 and enabled elsewhere, and that triggering it brings back the base.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// Arrow steps that one press of Page Up or Page Down is worth.
+constexpr int pasDePage = 10;
+
 // Works on a copy, so the caller must set the returned font itself. An enlargement of 5 turns an
 // 8-point font into a 13-point one; 0 keeps the size.
 QFont Gras(QFont fonte, int agrandissement = 0) {
@@ -87,7 +90,8 @@
 
 TForm1::~TForm1() = default;
 
-// "&Édition" with the undo and redo of colour changes, "&Aide" with the help of picture making.
+// "&Édition" with the undo and redo of colour changes, the contrast ladder and the return of each
+// colour to its base, "&Aide" with the help of picture making.
 void TForm1::CreerMenus() {
     menus_ = Nomme(new QMenuBar(this), "MainMenu1");
     QMenu* edition = menus_->addMenu(QStringLiteral("&Édition"));
@@ -107,6 +111,29 @@
     contraste->setToolTip(QStringLiteral("Une échelle de contrastes autour d'un gris, en pas "
                                          "log : appliquer une marche ou l'enregistrer"));
     connect(contraste, &QAction::triggered, this, &TForm1::OuvrirContraste);
+    edition->addSeparator();
+    // What Home does on focused arrows, for the mouse. The arrows do not exist yet: the lambdas
+    // look them up when they run.
+    for (int k = 1; k <= 3; ++k) {
+        QAction* retour =
+            edition->addAction(QStringLiteral("Revenir à la base de la couleur &%1").arg(k));
+        retour->setObjectName(QStringLiteral("ActionBase%1").arg(k));
+        retour->setToolTip(QStringLiteral("Remettre les flèches de la couleur %1 à la position "
+                                          "%2, qui redonne sa base")
+                               .arg(k)
+                               .arg(positionNeutre));
+        connect(retour, &QAction::triggered, this, [this, k] {
+            couleurs_[static_cast<std::size_t>(k - 1)].fleches->setPosition(positionNeutre);
+            AppliquerPosition(k);
+        });
+        // The position changes in many ways, so the entry is brought up to date when the menu
+        // opens; without a shortcut, it cannot be used before that.
+        connect(edition, &QMenu::aboutToShow, this, [this, k, retour] {
+            const ControlesCouleur& c = couleurs_[static_cast<std::size_t>(k - 1)];
+            retour->setVisible(k < 3 || !deuxCouleurs_);
+            retour->setEnabled(c.fleches->Position() != positionNeutre);
+        });
+    }
     // The shortcuts work wherever the focus is in the window, the menu closed.
     addAction(annuler);
     addAction(retablir);
@@ -261,8 +288,10 @@
     c.fleches->setAccessibleName(QStringLiteral("Plus clair ou plus foncé, couleur %1").arg(k));
     c.fleches->setToolTip(
         QStringLiteral("Éclaircir ou foncer la couleur %1 depuis sa base, de 1 % par pas ; "
-                       "position de 0 à 255, 127 redonne la base")
-            .arg(k));
+                       "position de 0 à 255, 127 redonne la base ; au clavier : haut et bas, "
+                       "Page haut et Page bas (%2 pas), Origine (retour à la base)")
+            .arg(k)
+            .arg(pasDePage));
     c.fleches->BoutonHaut()->setAccessibleName(QStringLiteral("Plus clair, couleur %1").arg(k));
     c.fleches->BoutonHaut()->setToolTip(
         QStringLiteral("Éclaircir la couleur %1 d'un pas (jusqu'à la position 255)").arg(k));
@@ -353,7 +382,8 @@
     DisposerPanneaux();
 }
 
-// Up and down on focused arrows step them and act at once, as a click and its release would.
+// Up and down on focused arrows step them, Page Up and Page Down move them by pasDePage steps,
+// Home puts them back on the base; each acts at once, as a click and its release would.
 // Their "Plus clair" and "Plus foncé" labels are underlined while they have the focus.
 bool TForm1::eventFilter(QObject* objet, QEvent* event) {
     for (int k = 1; k <= 3; ++k) {
@@ -363,12 +393,29 @@
         if (objet != c.fleches)
             continue;
         if (event->type() == QEvent::KeyPress) {
-            const int touche = static_cast<QKeyEvent*>(event)->key();
-            if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
-                if (touche == Qt::Key_Up)
-                    c.fleches->Monter();
-                else
-                    c.fleches->Descendre();
+            bool prise = true;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                c.fleches->Monter();
+                break;
+            case Qt::Key_Down:
+                c.fleches->Descendre();
+                break;
+            // setPosition stops at the ends of the range, as single steps do.
+            case Qt::Key_PageUp:
+                c.fleches->setPosition(c.fleches->Position() + pasDePage);
+                break;
+            case Qt::Key_PageDown:
+                c.fleches->setPosition(c.fleches->Position() - pasDePage);
+                break;
+            case Qt::Key_Home:
+                c.fleches->setPosition(positionNeutre);
+                break;
+            default:
+                prise = false;
+                break;
+            }
+            if (prise) {
                 // A key brings no mouse release, the signal that applies a clicked step, so the
                 // new position is applied here.
                 AppliquerPosition(k);
